A vehicle that carries two firearms can sit unready while one of them is good to fire. In firearm mode, the later slot is picked whenever it has a loaded magazine, even if the rounds left in it are too few to count as ready and the other gun is full. Please let the vehicle prefer a firearm that is ready to fire over one that is not. When both are ready, or neither is, the later slot should still win. The readiness limit and the choice of thrown items should stay as they are.

The weakness is in how ChooseSlot and CheckAmmo fit together. ChooseSlot goes through the vehicle's slots and, in kFirearm mode, accepts a slot that holds a firearm with at least one loaded magazine. The loop has no break, so the last accepted slot becomes the choice. CheckAmmo then asks a stricter question: whether the rounds in the gun are more than half of the magazine's capacity. The slot is therefore picked by one standard and judged by another.

With a single firearm this does no harm, because there is nothing else to pick. With firearms in both slots it does. If the gun in slot 1 still has a loaded magazine but is at half its capacity or below, ChooseSlot returns 1 and CheckAmmo refuses it. Update sets mReady to 0, although the gun in slot 0 may be full. Nothing in the selection ever looks at the other gun's rounds, so this lasts until slot 1 gains rounds or loses its last loaded magazine.

An example with magazines of 30 shows it. Slot 0 holds 30 rounds, slot 1 holds 15, both have a loaded magazine, the mode is kFirearm and slot 1 is selected. Today ChooseSlot first takes slot 0, then overwrites it with slot 1. SelectWeapon finds that slot already in hand and returns true. CheckAmmo computes 15 / 30, which is 0.5 and not greater than 0.5, so mReady ends at 0. The next update gives the same answer.

I want ChooseSlot to use the same idea of readiness as CheckAmmo. Each slot gets a rank for the current mode: unfit, waiting or ready. A firearm without a loaded magazine is unfit, as it is today. A firearm that fits but has too few rounds is waiting, and one above the limit is ready. The loop keeps the slot with the highest rank, which is all the preference the feature needs.

Ties need care, because the present order is a rule that callers can rely on: slot 1 wins over slot 0 when both fit. I keep it by letting a later slot take over when its rank is greater than or equal to the best so far. Two ready guns therefore still give slot 1, and so do two waiting guns. Only one case has a new answer: slot 0 is ready while slot 1 fits but is waiting.

With the new lines, the example runs differently. Slot 0 ranks as ready because 30 / 30 is 1.0, and slot 1 ranks as waiting because 0.5 does not exceed the limit. ChooseSlot returns 0. Since slot 1 is in hand, SelectWeapon asks for slot 0 and returns false, so mReady is 0 for that update. Once slot 0 is the selected one, CheckAmmo compares 1.0 with 0.5 and mReady becomes 1.

A second example shows what must not move. Let slot 0 hold 10 of 30 rounds and slot 1 hold 12 of 30, both with a loaded magazine. Today the choice is slot 1 and the vehicle is not ready. Under the new ranking both guns are waiting, the tie goes to the later slot, and the result is again slot 1 and not ready. I do not pick the fuller of two waiting guns, because neither could fire under this limit and the swap would gain nothing.

The readiness test has to exist once only. If ChooseSlot had its own copy of the half-magazine comparison, a later change to one copy could make it choose a gun that CheckAmmo rejects, which is the very fault I am removing. I therefore move the division and the comparison into small helpers in the anonymous namespace and let both functions use them. The limit itself becomes a named constant with the same value, 0.5.

The helpers have to preserve the details of the present calculation. Both operands are cast to float, because integer division would give 0 for a part-filled magazine. A capacity of zero or less must not reach the division. CheckAmmo returns false in that case today. The share helper returns 0.0 for it, which is not greater than 0.5, so CheckAmmo still returns false. For 16 of 30 the share is about 0.53 and the gun is ready, as before.

Such a gun with a non-positive capacity also has a place in the ranking. If it reports a loaded magazine it is waiting, not unfit, so it is still chosen when it is the only firearm. That matches the present ChooseSlot, which never looks at capacity. If I made it unfit, the function would return -1 where it returns a slot today, and the task does not ask for that.

Thrown items need no ammunition test. In kThrown mode ChooseSlot accepts a slot on IsThrownItem alone, and the class comment for CheckAmmo says that nothing but a firearm waits for rounds. A thrown item that fits therefore ranks as ready at once, and with two of them the later slot wins as it does now. In any other mode each slot is unfit, so the answer remains -1.

I considered two other ways. SelectWeapon could try the other slot after CheckAmmo fails, but then ChooseSlot would keep naming slot 1 and the vehicle would be sent back to it on the next update. Preferring the gun already in hand would save some changes, but it would break the rule that the later slot wins between equals. Ranking inside ChooseSlot gives a stable answer for a given inventory and mode, whatever is selected at the time.

The cost of a change stays as it is: the update that asks for another slot reports not ready, and this now includes a change to the second gun. When that gun falls to half as well, both are waiting and the choice returns to slot 1, where it stays while neither gun is ready. No member is added, so the saved record keeps its three fields. The declaration's comment in the header calls the choice the last slot that fits the mode. That now holds among slots of equal rank, so its wording deserves a follow-up.

A test should pin the new case first: 30 rounds in slot 0 and 15 in slot 1 give slot 0, and the vehicle becomes ready after the change of slot. It should also cover both ties, with two ready guns and with two waiting guns, each giving slot 1. The boundary deserves 15 and 16 rounds of 30 in slot 1 beside a full slot 0, which must give slot 0 and slot 1 respectively. A single gun at 15 of 30 should still be chosen and still be unready.

@@ -3,9 +3,9 @@
  * rebuilds the contact list from the vehicle's awareness records, best first; the engagement aims
  * at contact 0, sets the weapon mode by distance and runs its gunner, or keeps firing at the last
  * point for a while once no contact is left. The weapon choice turns that mode into an inventory
- * slot and reports readiness. The three parts share state through their owner: the contacts, the
- * mode and the drive state, whose weapon bits and slot are how aim, trigger and selection leave
- * this code.
+ * slot, a firearm that is ready to fire before one that is not, and reports readiness. The three
+ * parts share state through their owner: the contacts, the mode and the drive state, whose weapon
+ * bits and slot are how aim, trigger and selection leave this code.
  */
 #include "ai/vehicle/ai_vehicle_parts.h"
 
@@ -41,6 +41,13 @@
 constexpr float kAIVPPursuitLeast = 5.0f;
 constexpr float kAIVPPursuitMost = 15.0f;
 constexpr int32_t kAIVPWeaponSlots = 2;
+// A firearm is ready with more than this share of its magazine; exactly this share is too little.
+constexpr float kAIVPReadyShare = 0.5f;
+// How well a slot suits the weapon mode, worst first: it does not fit, it fits but has too few
+// rounds to be ready, it fits and is ready. The values are compared, so their order matters.
+constexpr int32_t kAIVPSlotUnfit = 0;
+constexpr int32_t kAIVPSlotWaiting = 1;
+constexpr int32_t kAIVPSlotReady = 2;
 
 float AIVPNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
@@ -74,6 +81,38 @@
         return human->GetBonePosition(kHumanBoneSpineLast);
     }
     return object->GetSightPoint();
+}
+
+// The share of its magazine that a firearm has left. A gun whose magazine holds nothing has a
+// share of 0, and no division by its capacity is made.
+float AIVPMagazineShare(const Inventory& inventory, int8_t slot) {
+    const int32_t capacity = inventory.GetMagazineCapacity(slot);
+    if (capacity <= 0) {
+        return 0.0f;
+    }
+    // Both sides are cast because integer division would give 0 for any part-filled magazine.
+    return static_cast<float>(inventory.GetRounds(slot)) / static_cast<float>(capacity);
+}
+
+// The one test of readiness, used both to choose a firearm and to report on the chosen one. Of
+// 30 rounds, 16 give 0.53 and are ready; 15 give exactly 0.5 and are not.
+bool AIVPFirearmReady(const Inventory& inventory, int8_t slot) {
+    return AIVPMagazineShare(inventory, slot) > kAIVPReadyShare;
+}
+
+// A firearm needs a loaded magazine to fit at all. A thrown item waits for no rounds, so one that
+// fits is ready.
+int32_t AIVPRankSlot(const Inventory& inventory, int8_t slot, int32_t mode) {
+    if (mode == AIVehicleWeaponChoice::kFirearm) {
+        if (!inventory.IsFirearm(slot) || inventory.CountLoadedMagazines(slot) <= 0) {
+            return kAIVPSlotUnfit;
+        }
+        return AIVPFirearmReady(inventory, slot) ? kAIVPSlotReady : kAIVPSlotWaiting;
+    }
+    if (mode == AIVehicleWeaponChoice::kThrown && inventory.IsThrownItem(slot)) {
+        return kAIVPSlotReady;
+    }
+    return kAIVPSlotUnfit;
 }
 
 } // namespace
@@ -326,15 +365,17 @@
     return false;
 }
 
-// There is no break, so slot 1 wins over slot 0 when both fit. A firearm without a loaded magazine
-// does not fit, even though HasWeaponKind still counts it.
+// A ready slot wins over one that still waits for rounds. Between equals the comparison lets the
+// later slot take over, so slot 1 wins over slot 0 when both are ready or both wait. A firearm
+// without a loaded magazine does not fit, even though HasWeaponKind still counts it.
 int32_t AIVehicleWeaponChoice::ChooseSlot() const {
     const SimVehicle* vehicle = mOwner->GetVehicle();
     int32_t choice = -1;
+    int32_t best = kAIVPSlotUnfit;
     for (int8_t slot = 0; vehicle && slot < kAIVPWeaponSlots; ++slot) {
-        const Inventory& inventory = vehicle->mInventory;
-        if ((mMode == kFirearm && inventory.IsFirearm(slot) && inventory.CountLoadedMagazines(slot) > 0) ||
-            (mMode == kThrown && inventory.IsThrownItem(slot))) {
+        const int32_t rank = AIVPRankSlot(vehicle->mInventory, slot, mMode);
+        if (rank != kAIVPSlotUnfit && rank >= best) {
+            best = rank;
             choice = slot;
         }
     }
@@ -362,14 +403,8 @@
     if (!vehicle->mInventory.GetItem(slot) || !vehicle->mInventory.IsFirearm(slot)) {
         return true;
     }
-    const int32_t capacity = vehicle->mInventory.GetMagazineCapacity(slot);
-    // A gun whose magazine holds nothing is never ready, and no division by it is made.
-    if (capacity <= 0) {
-        return false;
-    }
-    // Both sides are cast because integer division would give 0 for any part-filled magazine. Of
-    // 30 rounds, 16 give 0.53 and are ready; 15 give exactly 0.5 and are not.
-    return static_cast<float>(vehicle->mInventory.GetRounds(slot)) / static_cast<float>(capacity) > 0.5f;
+    // The same test ranks the slots in ChooseSlot, so a gun preferred there as ready passes here.
+    return AIVPFirearmReady(vehicle->mInventory, slot);
 }
 
 void AIVehicleWeaponChoice::Update() {
@@ -391,8 +426,9 @@
     if (!mHasWeapons) {
         return;
     }
-    // A change of slot costs at least one update: SelectWeapon asks for it and returns false, and
-    // the rounds are looked at only once the wanted slot is the selected one.
+    // A change of slot costs at least one update, also when it is to a second gun because the first
+    // ran low: SelectWeapon asks for it and returns false, and readiness is reported only once the
+    // wanted slot is the selected one.
     mReady = SelectWeapon() ? 1 : 0;
     if (mReady) {
         mReady = CheckAmmo() ? 1 : 0;
